On a terminal whose TERM is "dumb", such as an editor's shell window, the console still sends colour, clear-screen and index escape sequences. The style is chosen from the locale variables alone, so the user sees sequences as litter between the words. Such a terminal should get the program's output as plain text, with no escape sequences, including when a signal ends the run. Where the locale is not UTF-8, each character outside ASCII should appear there as a single question mark. Other terminals, an unset TERM, and standard error should behave as they do now.

The console picks one of three render styles. With no usable terminal it takes `RenderStyle::plainText` on standard error. With a terminal it calls `terminalStyle()`, which looks at LC_ALL, LC_CTYPE and LANG and returns either `terminalUtf8` or `terminalBytes`. Both of those styles emit escape sequences; they differ only in how they treat control bytes and bytes outside ASCII. Nothing in that decision asks whether the terminal understands escape sequences at all.

TERM is where a terminal says so, and "dumb" is the conventional value for one that can only print text. Opening /dev/tty succeeds there as on any other terminal, so `terminal_` is a valid descriptor and the run gets the full colour treatment. The driver sets an attribute and clears the screen for its banner, so the litter probably starts with the first thing the user reads.

The renderer already has what I need. `plainText` writes no sequences, does not clear, and ends lines the Unix way, which the terminal's usual newline translation turns into a proper line start. It also writes the control bytes of a name as visible escapes, which suits a terminal of this kind. So the remedy is a better choice of style, and I do not want a second way of stripping sequences after the renderer has produced them.

I considered treating a dumb terminal as no terminal at all, by having the opening step return -1. That would be shorter, but it would send the text to standard error, which the user may have redirected to a file. The console's promise is the controlling terminal whatever standard error is, so the destination has to stay the terminal and only the style may change. It follows that the tests on `terminal_` no longer stand for the style, and the constructor needs to keep the style separately in `style_`.

Take TERM=dumb with LANG=C.UTF-8, attribute 0x0B, a clear screen and then the text "Hi\r\n". Today the terminal receives ESC [ 96;40m, ESC [ H, ESC [ 2J, then "Hi", a carriage return and ESC D. With the plain style it receives "Hi\n" and nothing else. With TERM=xterm the same calls still give the first sequence of bytes, because the locale decides there as before.

Plain text has one catch on a terminal: it is always UTF-8, since it was meant for a log on standard error. A dumb terminal in the C locale would then be sent multi-byte characters that it cannot show. Code page 437 byte 0xE1, the sharp s, is an example. Today `terminalBytes` sends it as the raw byte 0xE1, whereas plain text would send 0xC3 0x9F, and the second of these lies in the range that `terminalBytes` deliberately withholds because a terminal may take it for a control.

I therefore put a small sink between the renderer and the descriptor for that one combination. `AsciiSink` writes a '?' for the lead byte of each multi-byte character and drops the continuation bytes, so 0xC3 0x9F comes out as one '?'. A continuation byte is recognisable by itself, because its top two bits are 10. A character split across two calls thus comes out right without any state, much as the plain style handles "\r\n" by dropping every carriage return. The alternative is a fourth render style, but that belongs to the portable renderer, and the need arises only from this host's reading of TERM and the locale.

The sink collects its result in a 4096-byte array before passing it on, and hands on a full array when more text follows. The renderer holds at most 4096 bytes itself, and replacement never makes text longer, so a line that the renderer hands over in one piece should normally still reach the terminal in one write. When a call contains only continuation bytes, nothing is passed on.

The signal path needs the same care. The constructor registers `kTerminalReset` whenever there is a terminal, so Ctrl-C would still print ESC [ 0 m on a dumb one. The condition becomes the style: plain text has changed no colours, so there is nothing to reset. That call also installs the signal handlers, so a dumb terminal now relies on the copy code to install them when it has a temporary to protect. Standard error is already in that position, so I expect this to hold, but it is worth checking. The SIGPIPE line keeps its test on `terminal_`, because it concerns standard error and not the style.

Member order matters here. `style_` depends on `terminal_`, and the choice of sink depends on both, while the renderer keeps a reference to the sink it is given. I declare them in that order, with the renderer last. Since members are destroyed in reverse, whatever the renderer still holds at the end passes through a sink that is still alive.

Only the exact value "dumb" counts. An unset or empty TERM says nothing definite, and treating it as dumb would take the colours from runs that have them today. One consequence of plain text should be accepted knowingly: a lone carriage return is dropped, so any text meant to overwrite its own line would continue on that line instead. Some dumb terminals could honour the return, but many just print it, and readable text is the aim here.

A test should run the console on a pseudo-terminal with TERM=dumb and check that a banner sequence arrives with no ESC byte, in both a UTF-8 and a C locale, and that 0xE1 arrives as the UTF-8 sharp s in the first and as '?' in the second. It should also end a run by SIGINT and find no reset, and check that text still goes to the terminal when standard error is redirected. Tests that expect colours ought to set TERM themselves, since a build environment may itself export "dumb".

@@ -1,6 +1,7 @@
 // The process console on a POSIX host: the controlling terminal, whatever standard output and
 // standard error are; where there is none (cron, a daemon, a tosser without a terminal), plain text
-// on standard error. Nothing goes to standard output.
+// on standard error. A terminal that takes no escape sequences (TERM=dumb) gets plain text too.
+// Nothing goes to standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/posix/host_calls.h"
@@ -58,6 +60,32 @@
   int descriptor_;
 };
 
+// Hands UTF-8 text on as ASCII, for a terminal whose locale is not UTF-8: each character outside
+// ASCII goes out as one '?'. Its lead byte becomes the '?' and its continuation bytes are dropped,
+// so a character split across two calls needs no state carried between them.
+class AsciiSink final : public ByteSink {
+ public:
+  explicit AsciiSink(ByteSink& next) : next_(next) {}
+
+  void put(const char* bytes, std::size_t length) override {
+    char ascii[4096];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if ((byte & 0xC0) == 0x80) continue;
+      if (used == sizeof ascii) {
+        next_.put(ascii, used);
+        used = 0;
+      }
+      ascii[used++] = byte < 0x80 ? bytes[i] : '?';
+    }
+    if (used > 0) next_.put(ascii, used);
+  }
+
+ private:
+  ByteSink& next_;
+};
+
 // The terminal's descriptor, or -1 when the process has no controlling terminal or is not in its
 // foreground process group: a background run writing to the terminal would be stopped by SIGTTOU
 // (with `stty tostop`) before it moved anything, so it writes to standard error instead.
@@ -71,25 +99,40 @@
   return descriptor;
 }
 
-RenderStyle terminalStyle() {
-  return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))
-             ? RenderStyle::terminalUtf8
-             : RenderStyle::terminalBytes;
+bool localeTakesUtf8() {
+  return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
-// The terminal, or standard error as plain text, and the descriptor behind it.
+// Whether the terminal is declared to take no escape sequences. An unset TERM declares nothing, and
+// the terminal then gets them.
+bool terminalIsDumb() {
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && std::strcmp(type, "dumb") == 0;
+}
+
+// The style for the terminal open as `terminal`, or for standard error when that is -1.
+RenderStyle styleFor(int terminal) {
+  if (terminal < 0 || terminalIsDumb()) return RenderStyle::plainText;
+  return localeTakesUtf8() ? RenderStyle::terminalUtf8 : RenderStyle::terminalBytes;
+}
+
+// The terminal, as plain text if it is a dumb one, or standard error as plain text, and the
+// descriptor behind it.
 class TerminalConsole {
  public:
   TerminalConsole()
       : terminal_(openTerminal()),
+        style_(styleFor(terminal_)),
         sink_(terminal_ >= 0 ? terminal_ : STDERR_FILENO),
-        renderer_(terminal_ >= 0 ? terminalStyle() : RenderStyle::plainText, sink_) {
+        asciiSink_(sink_),
+        renderer_(style_, rendererSink()) {
     // Standard error may be a pipe whose reader has gone; the console's writes must then fail
     // quietly rather than end the run half way through its packets. The program writes only to
     // files and its console, so no other write relies on the signal.
     if (terminal_ < 0) ::signal(SIGPIPE, SIG_IGN);
-    // A run ended by Ctrl-C leaves the terminal in its own colours, as a normal end does.
-    if (terminal_ >= 0) {
+    // A run ended by Ctrl-C leaves the terminal in its own colours, as a normal end does; plain
+    // text never changed them.
+    if (style_ != RenderStyle::plainText) {
       interrupt_cleanup::resetTerminalOnSignal(terminal_, kTerminalReset,
                                                sizeof kTerminalReset - 1);
     }
@@ -98,8 +141,18 @@
   Console& console() { return renderer_; }
 
  private:
+  // Plain text is UTF-8, which a terminal takes only if its locale says so. Called while renderer_
+  // is being made: uses only the members declared before it.
+  ByteSink& rendererSink() {
+    const bool plainTerminal = terminal_ >= 0 && style_ == RenderStyle::plainText;
+    if (plainTerminal && !localeTakesUtf8()) return asciiSink_;
+    return sink_;
+  }
+
   int terminal_;  // left open until the process ends, so that late text still shows
+  RenderStyle style_;
   DescriptorSink sink_;
+  AsciiSink asciiSink_;  // writes through sink_
   TerminalRenderer renderer_;
 };
 
